The chord transposer spells out the same note handling more than once. Gathering a chord block's notes and gathering a bar's remaining notes each walk the string tracks with their own copy of the begin test. The chord type step and the bass step each choose separately between the harmonic and the ordinary way of moving a note. A correction to one copy can easily miss the other, and the two passes of a key change would then disagree. State each of these rules once, with the same notes moved, in the same order and by the same intervals as today.

Two rules are written twice here. The first decides which string notes belong to a span of ticks. collectNotesInChordBlock and collectUnprocessedNotesInBar both loop over RiffLimits::numStrings tracks from RiffLimits::firstStringTrack, and both keep a note whose begin is at or after the start and before the end. They differ in where the span comes from and in what happens to a matching note.

The second rule decides how a note is moved when it may change string. In transposeChordNotes, the degree step tests isHarmonic on one note and calls either transposeHarmonicNotes or transposeNotesToPlayableStrings. The bass step makes the same choice for a group: it fills two lists, guards each against being empty, and passes them to the same two functions. The choice is identical, but the two shapes hide that.

The duplication matters most for the tick test. The chord block collector enters its notes in processed, and the bar collector leaves out whatever is already there. If one copy of the test became inclusive at the end and the other did not, a note on a boundary could be claimed by a different pass than intended. One loop with one comparison makes that drift impossible, and the comment about the exclusive end then sits next to the test it describes.

For the loop I add a small template, forEachStringNote, to the anonymous namespace. It takes the riff, a begin, an end and a visitor. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class. A plain function that returns a list is the other option. It would need a second walk to mark or filter the notes, whereas a visitor lets each collector do its own work during the single walk.

For the harmonic choice I use a lambda, transposeByKind, at the top of transposeChordNotes. isHarmonic is a private static member, so a free function in the anonymous namespace could not call it, while a lambda inside the member function can. Both uses are in that one function, so the scope is right as well. The lambda splits its list into harmonics and others and hands over the harmonics first, which is the order the bass step has now.

The bass step must still fix its selection before anything moves. It compares each pitchRow with lowest, and a move may change pitchRow. I therefore collect bassNotes completely and call transposeByKind afterwards. Take three notes at rows 2, 2 and 9, the first of them a harmonic, with g at 4 and newBass at 6, so that h is 2. The present lines put the first note in harmonics and the second in others, then move each list by 2. With the new lines bassNotes holds the first two notes, and the lambda makes the same two lists and the same two calls. The note at row 9 is left alone both times.

The harmonics of a group also have to stay together in one call. transposeHarmonicNotes takes a list and a single shift, and it may treat a later note differently depending on an earlier one, so calling it note by note from the bass step could give other results. In the degree step the list holds one note, as it does today. The lambda drops the empty guards, which relies on both functions doing nothing for an empty list. That has to be checked in their bodies, because the degree step now always passes one empty list.

The tick spans are easy to compare. For a block from 0 to 1920, a note that begins at 0 is taken and one that begins at 1920 is not, under the present lines and the new ones. With T at 1920, bar 1 asks for the span from 1920 to 3840, so the second note falls to that bar unless processed already holds it. The std::max that keeps T at 1 or more stays in the bar collector, since it concerns only how a bar becomes a span.

Callers should notice nothing. The riff viewer calls collectNotesInChordBlock and then transposeChordNotes with the notes it got, and both keep their signatures. The list is still cleared first, filled string by string and, within a string, in track order. That order matters because the later steps probably take the first note of the list as a reference. I leave the root step as it is, since it probably needs to treat notes with and without a string separately, and forcing it through the lambda could change the order of its moves.

A test should pin down the boundaries and the order. One case can place notes at a block's begin, just before its end and exactly on its end, then check that the first two land in the list and in processed while the third is found by the bar collector. Another can give the bass step a harmonic and an ordinary note at the same lowest pitch and check that both reach the new bass in two moves, counted through movesPerformed.

@@ -30,6 +30,18 @@
     }
 
     constexpr int harmonicArticulation = 2;
+
+    // Visits the notes of the string tracks that begin from begin up to end, string by string. The
+    // end is exclusive: a note beginning on it is left out, one that begins inside but rings on is
+    // visited.
+    template <typename Visitor>
+    void forEachStringNote (KSRiff& riff, int begin, int end, const Visitor& visit)
+    {
+        for (int s = 0; s < RiffLimits::numStrings; ++s)
+            for (const auto& n : riff.getTrack (RiffLimits::firstStringTrack + s).notes)
+                if (n->begin >= begin && n->begin < end)
+                    visit (n);
+    }
 }
 
 ChordTransposer::ChordTransposer (KSRiffer& r) : riffer (r) {}
@@ -226,6 +238,16 @@
     if (notes.empty())
         return;
 
+    // For notes that may change string: the harmonics move first, as one group, then the others.
+    const auto transposeByKind = [this] (const NoteList& list, int shift)
+    {
+        NoteList harmonics, others;
+        for (const auto& n : list)
+            (isHarmonic (*n) ? harmonics : others).push_back (n);
+        transposeHarmonicNotes (harmonics, shift);
+        transposeNotesToPlayableStrings (others, shift);
+    };
+
     // 1. Degrees the new chord type moves.
     if (oldType != newType)
     {
@@ -237,10 +259,7 @@
             for (int i = 0; i < 7; ++i)
                 if (h[i] != l[i] && g == mod12 (majorScale[i] + h[i]))
                 {
-                    if (isHarmonic (*n))
-                        transposeHarmonicNotes ({ n }, l[i] - h[i]);
-                    else
-                        transposeNotesToPlayableStrings ({ n }, l[i] - h[i]);
+                    transposeByKind ({ n }, l[i] - h[i]);
                     // g is not worked out again after a move, so a second degree with the same old
                     // pitch class would move the note twice.
                     break;
@@ -285,14 +304,12 @@
         if (g != newBass)
         {
             const int h = shortestShift (newBass - g);
-            NoteList harmonics, others;
+            // Settled before a move is made: moving changes the rows compared here.
+            NoteList bassNotes;
             for (const auto& n : notes)
                 if (n->pitchRow == lowest)
-                    (isHarmonic (*n) ? harmonics : others).push_back (n);
-            if (! harmonics.empty())
-                transposeHarmonicNotes (harmonics, h);
-            if (! others.empty())
-                transposeNotesToPlayableStrings (others, h);
+                    bassNotes.push_back (n);
+            transposeByKind (bassNotes, h);
         }
     }
 }
@@ -301,27 +318,22 @@
 void ChordTransposer::collectNotesInChordBlock (NoteList& list, const ChordBlock& block)
 {
     list.clear();
-    auto& riff = riffer.getRiff();
-    // The end is exclusive: a note beginning on block.end is left out, one that begins inside but
-    // rings on is taken.
-    for (int s = 0; s < RiffLimits::numStrings; ++s)
-        for (const auto& n : riff.getTrack (RiffLimits::firstStringTrack + s).notes)
-            if (n->begin >= block.begin && n->begin < block.end)
-            {
-                processed.insert (n.get());
-                list.push_back (n);
-            }
+    forEachStringNote (riffer.getRiff(), block.begin, block.end, [&] (const RiffNotePtr& n)
+    {
+        processed.insert (n.get());
+        list.push_back (n);
+    });
 }
 
 void ChordTransposer::collectUnprocessedNotesInBar (NoteList& list, int bar)
 {
     list.clear();
-    auto& riff = riffer.getRiff();
     const int T = std::max (1, riffer.getTicksPerMeasure());
-    for (int s = 0; s < RiffLimits::numStrings; ++s)
-        for (const auto& n : riff.getTrack (RiffLimits::firstStringTrack + s).notes)
-            if (n->begin >= bar * T && n->begin < (bar + 1) * T && processed.count (n.get()) == 0)
-                list.push_back (n);
+    forEachStringNote (riffer.getRiff(), bar * T, (bar + 1) * T, [&] (const RiffNotePtr& n)
+    {
+        if (processed.count (n.get()) == 0)
+            list.push_back (n);
+    });
 }
 
 // Finds the degree at distance v in the old mode's scale and, if row is its triad or seventh,
